Running `orvek-cli update` is the only way this command can tell whether newer draw rounds exist, and it fetches them at once. Scripts need to ask first. Add `--check`: run the update check, print its text and stop before fetching. When newer rounds exist, also print `pending<TAB>FIRST<TAB>LAST` and exit 2; exit 0 when up to date, 1 when the check gives neither answer. `--server` still works with it and is still remembered; `--lucky` together with `--check` is refused. A refused command line must also stop changing the stored server choice, which happens today when a bad argument follows `--server`.

The command does two jobs in one go. It runs `CheckUpdate`, prints the outcome through `PrintCheck`, and then either returns or goes on to the fetch. The result `CheckUpToDate` gives 0, anything other than `CheckNewRounds` gives 1, and `CheckNewRounds` falls through to the worker. So the one result a script would most like to hear about is exactly the one that starts an update, and no argument lets the caller stop between the question and the action.

The information is already there at that point. After the check, `newest` and `device` hold the newest round on offer and the newest round held, and the fetch covers `device + 1` to `newest`. A check-only mode therefore needs no new request and no new state: it needs an argument, an early return after `PrintCheck`, and an output that a script can read without parsing the screen's sentence.

For the output I keep the check's own text first, because a person at the terminal expects the same wording from both modes. When rounds are waiting, I add one line, `pending`, with the first and the last round separated by tabs. The winning check already prints tab-separated lines on this command line, so the form is familiar. A range is better than one line per round, because a device far behind would otherwise produce a very long list that says no more than its two ends.

The exit code carries the answer for callers that read no output. Code 0 keeps its meaning of an up-to-date history. Code 1 keeps its meaning of a failure, here a check that could not give an answer, for example without a connection. Newer rounds need a third value, so they get 2. Reusing 1 for them would make a script treat a lost connection as a reason to update, and reusing 0 would hide the rounds completely. A full update never returns 2, so existing callers see the codes they know.

`--check` and `--lucky` contradict each other. The lucky number is refreshed as part of the sequence that follows a fetch, and a check never gets there. Ignoring `--lucky` silently would leave the user believing that a new number had been stored, so I refuse the combination with a message and the usage line, as an unknown argument is refused. Giving `--check` the power to generate a number is not an option either, because its whole point is that it leaves the update undone.

That refusal exposes a weakness in how the arguments are read now. The loop calls `WriteRegDword` as soon as it meets a valid `--server`, and only afterwards looks at the arguments behind it. With `--server 1 --bogus`, the present code stores 1 in `UpdateServer`, then reports the unexpected argument and returns 1. The command says it refused, yet the next update goes to another server. With the new conflict this would become easier to hit: `--server 1 --lucky --check` can only be judged once the last argument has been read.

So I separate reading from acting. The arguments go into a small struct, `UpdateArgs`, with an optional server value and two flags, and `ReadUpdateArgs` fills it or explains why it cannot. Only after it succeeds does `RunUpdateCommand` store the server. Patching the loop to undo the write on a later error would be the alternative, but it would need the old value and a plan for a failed restore. Not writing before the line is accepted is simpler and leaves nothing to restore.

The server is an `std::optional<DWORD>` because the absence of `--server` has to stay distinct from 0, which is the results site. A plain number defaulting to 0 would overwrite the remembered choice on every call without the option. When the option appears twice, the last value wins, as it does now, except that there is now one write instead of two. The write must still come before `CLottoDataUpdater` is constructed, since its constructor reads the options from the settings.

I considered making `--check --server 1` ask the other server without remembering it. The updater offers no way to pass a server in, so this would mean storing the choice, constructing the updater and putting the old value back, with a missing old value as a special case. The usage line already promises that the choice is kept, and one rule for `--server` in both modes is easier to explain. The check therefore stores the server like an update does, and what it leaves untouched is the draw history.

Some values make this concrete. Suppose the device holds round 880 and the source offers 883. Today `update --check` prints that `--check` is an unexpected argument and returns 1 without any check. Afterwards it prints the check's text and then `pending`, 881 and 883, and returns 2. If the source offers 880 as well, only the check's text appears and the code is 0. If just one round is missing, both numbers on the line are the same, which a script can handle as an ordinary range.

The existing refusals keep their wording. An unknown word still yields the unexpected-argument message followed by the usage line, and a `--server` without 0 or 1 behind it is still reported as an unexpected `--server`. Reading also still ends at the first bad argument, so a line with two mistakes names only the first. The conflict between the two flags is tested after the loop, which makes their order irrelevant.

The comment at the top of the file describes the command's output and exit codes, so it has to mention the new mode and the rule about refused command lines. The usage text has to stay one line, because the help command shows it that way. I build it from two adjacent literals to keep the source readable. Passing the lucky flag to `CliFollowUp` changes only in where the value comes from.

Tests should pin the three exit codes of `--check`, the exact `pending` line for a known pair of rounds, and a history that is identical before and after the call. They should also cover both orders of `--lucky` and `--check`, each returning 1. For the server choice, `--server 1 --bogus` must leave `UpdateServer` at its previous value, while `--server 1 --check` must store 1. A plain `update` without the new option should keep printing and returning what it does now.

@@ -1,12 +1,17 @@
-// orvek-cli update [--server 0|1] [--lucky]: brings the draw history up to date the way the
-// update screen does: the update check, then (when newer rounds exist) the fetch and the
+// orvek-cli update [--server 0|1] [--lucky | --check]: brings the draw history up to date the
+// way the update screen does: the update check, then (when newer rounds exist) the fetch and the
 // whole sequence after it (files, settings, usage notice, the winning check of every new
 // round's week, "LstRndLN"). Prints the check's text, one line per round, the check again,
 // then one line per checked set; with --lucky it refreshes the lucky number and prints it.
 // Exit 0 when the history is up to date afterwards and the check ran, 1 otherwise.
+// With --check it ends after the first update check: no round is fetched and the history stays
+// as it is. When newer rounds exist it also prints "pending<TAB>FIRST<TAB>LAST", the rounds an
+// update would fetch, and exits 2; it exits 0 when up to date, 1 when the check gave no answer.
+// The arguments are read as a whole first: a refused command line stores nothing.
 // Ctrl-C stops the fetch: the round under way is finished and the update ends unchanged;
 // once the fetch is over, the rest of the update is not interrupted.
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "Cli.h"
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "update [--server 0|1] [--lucky]   (0 results site, 1 update server; the choice is kept)";
+    "update [--server 0|1] [--lucky | --check]   (0 results site, 1 update server; the choice is kept; "
+    "--check only looks for newer rounds, exit 2 when there are any)";
+
+// Exit code of --check when newer rounds wait to be fetched.
+constexpr int kExitRoundsPending = 2;
 
 // Prints the worker's round texts as they come.
 class CliNoticeSink : public IUpdateNoticeSink {
@@ -89,29 +98,63 @@
     bool luckyFailed_ = false;
 };
 
-int RunUpdateCommand(const CliArgs& args) {
-    bool lucky = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+// The command line of one call.
+struct UpdateArgs {
+    std::optional<DWORD> server;  // --server: 0 results site, 1 update server; empty: as stored
+    bool lucky = false;           // --lucky
+    bool checkOnly = false;       // --check
+};
+
+// Reads the whole command line into `out` and stores nothing. False when it is refused; the
+// reason and the usage are then on stderr.
+bool ReadUpdateArgs(const CliArgs& args, UpdateArgs* out) {
+    std::string refusal;
+    for (std::size_t i = 0; i < args.size() && refusal.empty(); ++i) {
         if (args[i] == "--server" && i + 1 < args.size() && (args[i + 1] == "0" || args[i + 1] == "1")) {
-            // Choosing a server is remembered, as on the update screen.
-            if (!WriteRegDword(kRegUpdate, u"UpdateServer", args[i + 1] == "1" ? 1 : 0)) {
-                CliErr(std::string_view("orvek-cli update: the server choice could not be stored"));
-                return 1;
-            }
+            out->server = args[i + 1] == "1" ? 1u : 0u;
             ++i;
         } else if (args[i] == "--lucky") {
-            lucky = true;
+            out->lucky = true;
+        } else if (args[i] == "--check") {
+            out->checkOnly = true;
         } else {
-            CliErr("orvek-cli update: unexpected argument '" + args[i] + "'");
-            CliErr(std::string("usage: orvek-cli ") + kUsage);
-            return 1;
+            refusal = "unexpected argument '" + args[i] + "'";
         }
+    }
+    // The lucky number is refreshed after a fetch, which --check never starts.
+    if (refusal.empty() && out->lucky && out->checkOnly) {
+        refusal = "--lucky and --check cannot be used together";
+    }
+    if (refusal.empty()) return true;
+    CliErr("orvek-cli update: " + refusal);
+    CliErr(std::string("usage: orvek-cli ") + kUsage);
+    return false;
+}
+
+// The end of --check, after the check's text: names the rounds an update would fetch and
+// gives the exit code.
+int ReportPendingRounds(CheckResult check, int newest, int device) {
+    if (check == CheckUpToDate) return 0;
+    if (check != CheckNewRounds) return 1;
+    CliOut("pending\t" + std::to_string(device + 1) + "\t" + std::to_string(newest));
+    return kExitRoundsPending;
+}
+
+int RunUpdateCommand(const CliArgs& args) {
+    UpdateArgs options;
+    if (!ReadUpdateArgs(args, &options)) return 1;
+    // Choosing a server is remembered, as on the update screen. The updater reads the stored
+    // choice when it is constructed, so this comes first.
+    if (options.server && !WriteRegDword(kRegUpdate, u"UpdateServer", *options.server)) {
+        CliErr(std::string_view("orvek-cli update: the server choice could not be stored"));
+        return 1;
     }
 
     CLottoDataUpdater updater;
     int newest = 0, device = 0;
     const CheckResult check = updater.CheckUpdate(&newest, &device);
     PrintCheck(check, newest, device);
+    if (options.checkOnly) return ReportPendingRounds(check, newest, device);
     if (check == CheckUpToDate) return 0;
     if (check != CheckNewRounds) return 1;
 
@@ -130,7 +173,7 @@
     // Once the rounds are fetched, the rest runs to its end: a Ctrl-C there would leave a
     // history that knows the new rounds with the sets of their weeks never checked, and no
     // later update would check them.
-    CliFollowUp followUp(lucky);
+    CliFollowUp followUp(options.lucky);
     previous = std::signal(SIGINT, SIG_IGN);
     const UpdateOutcome outcome = UpdateAfterFetch(updater, device, newest, followUp);
     std::signal(SIGINT, previous);
